The signal types, the analog-input kind codes and the slot address arithmetic of the remote I/O link rest on rules that are not checked. A signal type entered twice, a range with its limits swapped, an analog-input kind code too large for a slot's kind byte, or a slot spacing that runs into the next coupler's addresses would all compile and only show up as wrong module values. The build should refuse such mistakes with a message that names the broken rule. Valid tables must keep giving callers the results they get today.

The block type table in runtime/fb_types.h is checked at compile time, so a bad row there does not build. The tables for the remote I/O link have no such protection. kSignals and kAnalogInputKinds are plain constexpr arrays, and any set of numbers that fits the field types is accepted. Whoever adds a sensor type or a module model has to know the rules by heart.

The first rule is that a signal code appears once. COM_SignalRow returns the first row whose code equals the argument. Suppose someone adds a thermocouple and types code 2 again instead of a new number. Today that compiles, COM_SignalRow(2) returns the earlier row, and the new row is unreachable. The number the author meant gives a null pointer unless another row happens to carry it. Requiring the codes to rise strictly catches this, and it is the same rule the block types already follow.

The other rules for a row come from what ComSignalRow means. A row with range set maps the channel scale onto low..high, so low has to be below high, and the header places such signals from COM_SIGNAL_ELECTRICAL upwards. A row without range should leave both limits at zero, because a limit entered there suggests that the flag was forgotten. A faulty channel reads upscale or downscale, so upscale has to be the larger. The no-sensor row with code 0 carries zeros for both, so it has to be exempt from that last comparison. I do not require a range for every code from COM_SIGNAL_ELECTRICAL up, because the strain-gauge bridge, code 71, is not mapped through a table range.

For kAnalogInputKinds the important limit is the width. The function returns int16_t, but ComIoSlotView holds the kind as a uint8_t, and the bench and a block test cast the result of COM_ModuleKind to uint8_t. A code of 260 would become 4 there, which is COM_KIND_TQ_AI, so a new model would pass for the plain analog input. I therefore require 1..255 and distinct codes, since two models with one code could not be told apart. The comment also says that any other model is the first, so I pin the first entry to COM_KIND_TQ_AI.

The slot address has a hidden dependency as well. COM_DecodeSlotAddress splits the value with a literal 1000, while the place of a slot comes from COM_SLOT_ADDRESS_FIRST and COM_SLOT_ADDRESS_STEP in the header. With 47 and 27 the ninth slot lies at 47 + 27 x 8 = 263, well inside one block's thousand. If the step grew to 120, the ninth slot of coupler 21 would get the address 22007. The present division reads that as block 22, place 7, and the address is refused because 7 lies before 47. I give the 1000 a name, kAddressBlock, so that the division and the check use the same number.

I considered checking the tables at start-up or in a test. A start-up check needs a way to report the fault, and the functions here have no such path. A test only helps when someone runs it, whereas static_assert stops every build that contains the mistake. The checks take a std::span, as FB_BlockTypesHold does, so I include the span header directly. They stay in the anonymous namespace, because no other file needs them.

Once the order is guaranteed, COM_SignalRow can stop at the first code above the one it looks for, which is also what FB_FindBlockType does. For code 1 it still passes the row with code 0 and returns the next row, with kTempUp and kTempDown. For an unknown code below the last row's code it leaves the loop early and still ends with a null pointer. The early exit is only safe because the build now proves the order, so the two belong together.

Nothing changes at run time for the values callers pass. The address 21047 gives block 21 and place 47 under the literal and under kAddressBlock, since both are 1000, and from is then 0. The kind codes themselves are untouched, so the panels and the slot records see the same numbers.

The asserts are their own test for the present tables. An ordinary test can still pin what the early exit must not disturb: COM_SignalRow should find the first and the last code, and should give null both for a code in a gap and for one above the last row. For the addresses, 21047 and 21263 should decode to the first and ninth slot of coupler 21, while 22007 should be refused.

@@ -1,6 +1,7 @@
 // The part of the module link the remote I/O block family calls: the installed calls, the
 // slot addresses, the module kind codes and the signal types of the analog inputs.
 #include <iterator>
+#include <span>
 
 #include "comm/com_remoteio.h"
 #include "runtime/fb_types.h"
@@ -14,6 +15,39 @@
 constexpr float kTempUp = 3276.7f, kTempDown = -3276.8f;
 // A strain-gauge channel's fail value in thousandths: beyond any 32-bit reading, saturated.
 constexpr float kGaugeUp = 2147484.0f, kGaugeDown = -2147484.0f;
+
+// A slot address is the coupler block x 1000 + the place of the slot's record.
+constexpr int32_t kAddressBlock = 1000;
+constexpr int32_t kLastSlotPlace =
+    static_cast<int32_t>(COM_SLOT_ADDRESS_FIRST) +
+    static_cast<int32_t>(COM_SLOT_ADDRESS_STEP) * (COM_SLOTS - 1);
+
+// True when the codes rise strictly (so each is there once), a range stands only at codes
+// from COM_SIGNAL_ELECTRICAL up and has low below high, a row without range names no limits,
+// and every sensor's upscale value lies above its downscale value.
+constexpr bool SignalRowsHold(std::span<const ComSignalRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ComSignalRow& r = rows[i];
+    if (i > 0 && r.code <= rows[i - 1].code) return false;
+    if (r.range && (r.code < COM_SIGNAL_ELECTRICAL || !(r.low < r.high))) return false;
+    if (!r.range && (r.low != 0.0f || r.high != 0.0f)) return false;
+    if (r.code != 0 && !(r.downscale < r.upscale)) return false;  // 0: no sensor
+  }
+  return true;
+}
+
+// True when every kind code fits the kind byte of a slot record, is not 0 (an empty slot)
+// and is given once.
+constexpr bool KindCodesHold(std::span<const int16_t> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] < 1 || kinds[i] > 0xFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kinds[j] == kinds[i]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ComSignalRow kSignals[] = {
     {0, false, 0, 0, 0, 0},                       // no sensor
     {1, false, 0, 0, kTempUp, kTempDown},  {2, false, 0, 0, kTempUp, kTempDown},
@@ -35,6 +69,15 @@
     COM_KIND_TQ_AI,    COM_KIND_TQ_AI_1,  COM_KIND_TQ_AI_2,    COM_KIND_TQ_AI_V, COM_KIND_TQ_AI_V1,
     COM_KIND_TQ_AI_V2, COM_KIND_TQ_AI_TC, COM_KIND_TQ_AI_TC2, COM_KIND_TQ_AI_MIXED};
 
+static_assert(SignalRowsHold(kSignals),
+              "kSignals: codes must rise strictly, with ranges and fail values in order");
+static_assert(KindCodesHold(kAnalogInputKinds),
+              "kAnalogInputKinds: kind codes must be distinct and within 1..255");
+static_assert(kAnalogInputKinds[0] == COM_KIND_TQ_AI,
+              "kAnalogInputKinds: the first kind must be the one of any other model");
+static_assert(kLastSlotPlace < kAddressBlock,
+              "slot addresses: the last slot must not reach the next coupler's addresses");
+
 }  // namespace
 
 const ComIoBlockAccess* COM_SetIoBlockAccess(const ComIoBlockAccess* access) {
@@ -48,6 +91,7 @@
 const ComSignalRow* COM_SignalRow(uint8_t code) {
   for (const ComSignalRow& r : kSignals) {
     if (r.code == code) return &r;
+    if (r.code > code) break;  // the codes rise strictly
   }
   return nullptr;
 }
@@ -55,7 +99,7 @@
 bool COM_DecodeSlotAddress(float value, uint16_t* coupler, uint8_t* slot) {
   const int32_t a = FW_FloatToI32(value);
   if (a <= 0 || static_cast<float>(a) != value) return false;
-  const int32_t block = a / 1000, place = a % 1000;
+  const int32_t block = a / kAddressBlock, place = a % kAddressBlock;
   if (block < COM_FIRST_COUPLER || block >= COM_FIRST_COUPLER + COM_COUPLERS) return false;
   const int32_t from = place - static_cast<int32_t>(COM_SLOT_ADDRESS_FIRST);
   if (from < 0 || from % COM_SLOT_ADDRESS_STEP != 0) return false;
